When a link view is slow to refill, nothing tells us where the sort spends its time: waiting for the item lock, reading the keys under it, sorting, or writing the order back. Only the key reading holds up the worker threads, so the answer decides what to fix. I want an opt-in report, switched on by setting the environment variable TOLLAVEN_SORT_TRACE_MS to a number of milliseconds. Each completed sort that takes at least that long then writes one line to stderr with its column, direction, node counts and phase times. An unusable value should be reported once. Without the variable, sorting stays silent and its results never change.

SortByKeys does its work in distinct stages. It reserves room for the keys, takes the item lock, reads one key per node in a loop, lets the lock go, partitions the keys into two groups, sorts each group, and copies the reordered pointers back into `items`. No stage leaves a trace, so someone looking at a slow view only knows that the whole call was slow.

The stages matter differently to the rest of the program. The item lock is process-wide and guards every data item tree, so time spent in the key loop is time in which worker threads cannot change a node. Time spent in `std::sort` costs only the calling thread. A long wait for the lock points at some other holder and not at the sort at all. These three cases call for three different fixes, and one overall duration cannot tell them apart.

I therefore want four durations per sort: the wait for the lock, the key reading, the partition and sort together, and the copy back. The boundaries already exist in the function, so each needs one call at the point where a stage ends. A small class, `CSortTrace`, keeps the start of the running phase and the finished durations, which leaves the body of SortByKeys readable.

The wait has to be measured separately from the hold, so the first boundary falls just after the `CScopedLock` is constructed and before the loop starts. That means one clock reading under the lock when reporting is on, which is negligible next to a loop over all the nodes. The second boundary comes after the scope closes, so the key phase includes the unlock. Anything slow, meaning the formatting and the write to stderr, happens at the very end, after SortByKeys has released its own hold.

One limit comes from the lock being re-entrant. If a caller already holds the item lock when it sorts, the reported wait is close to zero and the lock stays held after the key phase, through the report as well. The key time is then only part of the real hold. The figures are still correct for what this function does, but whoever reads them should know it.

The report must be opt-in. The views sort on refill, and an unconditional line per sort would flood stderr. An environment variable suits this because it needs no new setting and no change to the signature of SortLinkItems. I make its value a threshold in milliseconds instead of a plain switch: 0 reports every completed sort, and 50 reports only those that a user might notice. A compile-time switch would be cheaper still, but it would need a special build on the machine where the slowness occurs.

The variable is read once, through a function-local static, whose initialisation is thread-safe. This keeps `getenv` out of every later sort and means that a bad value is complained about a single time. The `CSortTrace` constructor asks for the limit before it starts the clock, so the first reading of the variable does not count as lock wait. When the variable is unset or empty, the limit is -1, and every method returns after one comparison without touching the clock.

Parsing should be strict, because a mistyped value that silently means "off" would waste the time of the person trying to diagnose something. With `std::from_chars` I can require that the whole text is consumed. The value "50" gives the limit 50. The value "20ms" stops at the "m", so it is refused with a message that quotes it, and reporting stays off. "-5" parses but is below 0, so it is refused in the same way, and a number too large for `int64_t` fails with a range error and ends up there too.

As an example, take an ascending sort of 120000 nodes by column 0, of which 12 are in the leading group, and suppose the phases take 0.2, 70, 25 and 1 ms. Today stderr gets nothing. With the limit at 50, the total of 96.2 ms reaches it, and the line reads "link sort: 120000 nodes by column 0 (name) ascending, groups 12+119988: 96.200 ms (lock wait 0.200, keys 70.000, sort 25.000, store 1.000)". It is then plain that reading the keys under the lock is the part to attack. With the limit at 100, the same sort stays silent.

The line gives the group sizes because each group is sorted on its own, so one large group and two halves are different workloads. They come from `middle`, which remains valid because `std::sort` rearranges elements without reallocating the vector. The sizes are printed in the order of the result, so for a descending sort the first figure is the group that leads in that direction.

The column is printed both as its number and as a short name. The number is the one used by the stored column layouts, and the name saves looking it up. `GetColumnName` answers null for a number outside the known columns, and the report prints "unknown" for it. That is useful in itself, since a view that passes a stale column id probably gets an order that looks arbitrary, and nothing points at the id today. I do not reject such a column, because that would change what callers get.

The total is the sum of the four phases. It leaves out reserving the key array before the lock and freeing the keys after the report. For text columns that freeing may cost something, since each key owns a string, but measuring it would mean restructuring the function around the lifetime of `keys`, which I do not think a diagnostic justifies. A sort that ends in an exception reports nothing either, because the report is the last statement.

I use `steady_clock`, so a change of the system time cannot produce negative or huge durations. Each report is a single `fprintf` call, and stdio locks the stream for its duration, so reports from two threads do not mix within a line. Both messages begin with "link sort:", which makes them easy to filter.

The existing tests of the order should pass untouched, with the variable unset and with it set to 0, because none of the added statements writes to the keys or to `items`. A new test would have to set the variable before the first sort of its process, as later changes are ignored. With 0 it should pin down one line per sort, the direction word for 0 and for -1, and group sizes that add up to the node count. An empty span should also give a line, with 0 nodes and groups 0+0. The durations should only be checked for being present, never for their size.

@@ -1,9 +1,15 @@
 #include "links/tree/link_sort.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -48,6 +54,36 @@
     }
 }
 
+// The column's name in the sort reports; null for a number that is no column of the views.
+const char* GetColumnName(int column) {
+    switch (column) {
+    case kLinkColumnName:
+        return "name";
+    case kLinkColumnAddress:
+        return "address";
+    case kLinkColumnReferrer:
+        return "referrer";
+    case kLinkColumnIndex:
+        return "index";
+    case kLinkColumnOrder:
+        return "order";
+    case kLinkColumnSize:
+        return "size";
+    case kLinkColumnDate:
+        return "date";
+    case kLinkColumnKind:
+        return "kind";
+    case kLinkColumnType:
+        return "type";
+    case kLinkColumnNote:
+        return "note";
+    case kLinkColumnResult:
+        return "result";
+    default:
+        return nullptr;
+    }
+}
+
 // A double as an integer of the same order (negative values have their bits turned over, the
 // others their sign bit set; then the unsigned order is made a signed one).
 int64_t OrderedBitsOf(double value) {
@@ -141,17 +177,97 @@
     return a.group != b.group ? a.group < b.group : IsLessInGroup(a, b);
 }
 
+// Sort reports, for finding out why a view is slow to refill. They are off unless this
+// environment variable holds a whole number of 0 or more: each sort that took at least that
+// many milliseconds then writes one line to stderr.
+constexpr const char* kSortTraceVariable = "TOLLAVEN_SORT_TRACE_MS";
+
+// The variable's value; -1 when it is not set, empty or (which is told) not usable.
+int64_t ReadSortTraceLimitMs() {
+    const char* text = std::getenv(kSortTraceVariable);
+    if (text == nullptr || *text == '\0')
+        return -1;
+    const char* end = text + std::strlen(text);
+    int64_t limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    if (error == std::errc() && rest == end && limit >= 0)
+        return limit;
+    std::fprintf(stderr,
+                 "link sort: %s is \"%s\", not a whole number of milliseconds; "
+                 "no sort is reported\n",
+                 kSortTraceVariable, text);
+    return -1;
+}
+
+// Read once, at the first sort.
+int64_t GetSortTraceLimitMs() {
+    static const int64_t limit = ReadSortTraceLimitMs();
+    return limit;
+}
+
+// Times the phases of one sort for its report. Reads no clock while the reports are off.
+class CSortTrace {
+public:
+    enum EPhase { kLockWait, kKeys, kSort, kStore, kPhaseCount };
+
+    // The first phase starts here.
+    CSortTrace(int column, int direction)
+        : m_limitMs(GetSortTraceLimitMs()), m_column(column), m_direction(direction) {
+        if (m_limitMs >= 0)
+            m_phaseStart = CClock::now();
+    }
+
+    // Ends the running phase, as `phase`, and starts the next.
+    void EndPhase(EPhase phase) {
+        if (m_limitMs < 0)
+            return;
+        const CClock::time_point now = CClock::now();
+        m_phaseMs[phase] = std::chrono::duration<double, std::milli>(now - m_phaseStart).count();
+        m_phaseStart = now;
+    }
+
+    // `leading` and `trailing` are the sizes of the two groups, in the order of the result.
+    void Report(size_t leading, size_t trailing) const {
+        if (m_limitMs < 0)
+            return;
+        double totalMs = 0;
+        for (const double ms : m_phaseMs)
+            totalMs += ms;
+        if (totalMs < static_cast<double>(m_limitMs))
+            return;
+        const char* name = GetColumnName(m_column);
+        std::fprintf(stderr,
+                     "link sort: %zu nodes by column %d (%s) %s, groups %zu+%zu: %.3f ms "
+                     "(lock wait %.3f, keys %.3f, sort %.3f, store %.3f)\n",
+                     leading + trailing, m_column, name != nullptr ? name : "unknown",
+                     m_direction >= 0 ? "ascending" : "descending", leading, trailing, totalMs,
+                     m_phaseMs[kLockWait], m_phaseMs[kKeys], m_phaseMs[kSort], m_phaseMs[kStore]);
+    }
+
+private:
+    using CClock = std::chrono::steady_clock;
+
+    int64_t m_limitMs;
+    int m_column;
+    int m_direction;
+    CClock::time_point m_phaseStart;
+    std::array<double, kPhaseCount> m_phaseMs{};
+};
+
 template <typename Key, typename Take>
 void SortByKeys(std::span<CLinkItem*> items, int column, int direction, Take take) {
     std::vector<Key> keys;
     keys.reserve(items.size());
+    CSortTrace trace(column, direction);
     {
         CScopedLock lock(GetDataItemLock());
+        trace.EndPhase(CSortTrace::kLockWait);
         for (size_t i = 0; i < items.size(); ++i) {
             keys.push_back(take(*items[i], column));
             keys.back().index = static_cast<uint32_t>(i);
         }
     }
+    trace.EndPhase(CSortTrace::kKeys);
     // The groups first, in the order of the direction, then each group on its own.
     const uint32_t leadingGroup = direction >= 0 ? 0 : 1;
     const auto middle = std::partition(keys.begin(), keys.end(), [leadingGroup](const Key& key) {
@@ -164,11 +280,15 @@
         else
             std::sort(from, to, [](const Key& a, const Key& b) { return IsLessInGroup(b, a); });
     }
+    trace.EndPhase(CSortTrace::kSort);
     std::vector<CLinkItem*> sorted;
     sorted.reserve(keys.size());
     for (const Key& key : keys)
         sorted.push_back(items[key.index]);
     std::copy(sorted.begin(), sorted.end(), items.begin());
+    trace.EndPhase(CSortTrace::kStore);
+    trace.Report(static_cast<size_t>(middle - keys.begin()),
+                 static_cast<size_t>(keys.end() - middle));
 }
 
 template <typename Key>
